Several checks in TestLayouts say too little when they fail, and some can crash before they fail. A differing streamed PDF does not say where it differs, a wrong page size does not say which page is wrong, and a fixture that cannot be opened is always reported as missing. `pageOrder()` and `pages()` also index into parsed documents without first making sure that the entries exist. These failures should state the actual values and the place, and a malformed or short document should fail its test without reading out of range. The existing checks must stay as strict as they are.

The checks in this test class compare the right things, but several of them report badly. A layout regression should show up as a readable failure that points at the page or the byte concerned. In a few places the present code gives only the text of the failed expression, and in others it can index past the end of a list, which stops the run or gives undefined behaviour depending on how Qt is built.

`streamedEqualsWhole()` is the clearest reporting gap. It compares the sizes with `QCOMPARE` and then the contents with `QVERIFY(streamed == whole)`. The comment there explains that `QVERIFY` is chosen so that two whole PDF files are not printed, and I agree with that. The cost is that a content difference is reported as a false expression and nothing more, while a size difference gives two numbers but no position. With a statement of many pages, finding the spot by hand is tedious.

I want to report the offset of the first differing byte, with both sizes and a short stretch of each file from that offset. For a small example, take `streamed` as `abcd` and `whole` as `abXd`. Today the sizes are both 4, so the first check passes and the second says only that `streamed == whole` is false. With the new message, the difference is given at byte 2, and the two stretches read `cd` and `Xd`. When one file is a prefix of the other, the offset is the shorter size and the stretch of the shorter file is empty, which describes the situation correctly.

I could attach that text to the second check alone, but then it would never appear when the sizes differ, because the `QCOMPARE` on sizes returns first. Swapping the two checks would make the size check redundant. Instead I print a warning before both checks when the contents are unequal, and leave both checks exactly as they are. `drawing()` already follows that pattern: it warns with the lines of the page and then fails.

The bytes themselves need some care. A PDF holds line feeds and can hold image data, and a zero byte would cut a C string short. I therefore escape the stretch with `toPercentEncoding()`, leaving spaces, slashes and brackets readable. The escape character has to be a backslash and not the default percent sign, because the stretch goes through chained `QString::arg()` calls, and a text such as `%0A` inserted by one call could be taken for a place marker by the next. With the backslash, a line feed appears as `\0A`, and a percent sign in the data is escaped too.

`pages()` has both kinds of problem. It reads `parsed.objects[2 * i + 2]` in a loop without comparing that index with the number of objects. For a two-page document it reads entries 2 and 4, so the list needs at least five objects. The comment above the loop says that this depends on the order in which the writer emits its objects, so a change in the writer is exactly when the index may be wrong. I check the index first and name the page and the entry in the message.

In the same loop, the media box check does not tell which page failed or what was found. For an A5 case where the second page kept the A4 box, the present failure repeats the expression with `i` in it and gives no value. The new message says page 2, the box that was expected, entry 4, and the beginning of that entry's body. I limit the stretch to 200 bytes, since the entry may turn out to be some other, much larger object when the order has changed. The page dictionary is probably short enough for its box to fall within that limit.

`pageOrder()` never looks at `problem`, although the reader sets that field on the first inconsistency it finds. A malformed file would thus show up as a wrong page count at best. It then calls `first.last()` and `last.at(last.size() - 2)`, and the generic half calls `generic.pageLines(1).first()` without checking that a second page exists. I check `problem` for both documents, require a line on the first page of the invoice, and require two on the second.

For the generic document I also add a page count of 2. That number follows from the existing comment: 51 input lines, less the 46 that fit on page one, leave five for page two. I then compare the number of lines, which has to be 8, before reading the first one, so an empty page fails on its size and `first()` is never called on an empty list. Both original comparisons remain, only in the opposite order.

Three smaller spots belong to the same purpose. In `drawing()`, the bounds check is already in the right place but does not give the two numbers, so I add them and say that the page is counted from 0. The long streamed document is parsed only for its page count, so I check its `problem` first and print the count if it is not above 250. `fixture()` calls every failure a missing fixture. `QFINDTESTDATA` returns an empty string when it finds nothing, so that case can be told apart from a file that exists but cannot be opened, for which `errorString()` gives the reason. Both still end the run through `qFatal()`.

I considered wrapping the parsing in one helper that also checks `problem`, but `QVERIFY2` returns only from the function it stands in, so a helper would not stop the calling test without an extra check at each call. Repeating the one-line check is simpler and is what the other tests already do. None of the expected values in the existing data rows has to change. The new conditions should hold for every document that satisfies the present checks, provided that the reader finds the long streamed file consistent, which I expect because the shorter statements already go through that check. The quickest way to confirm the messages is to falsify one expectation locally at each spot and read what comes out.

@@ -159,13 +159,40 @@
     return op([&](PageContent &p) { p.strokeRect(x, y, w, h, colour, width); });
 }
 
+// At most 200 bytes of a PDF from an offset on, for a failure message. Line feeds and binary data
+// come out as a backslash and two hexadecimal digits, so they cannot cut the message short. The
+// escape is not '%', because QString::arg() could take "%0A" for one of its place markers.
+QString excerpt(const QByteArray &bytes, qsizetype from = 0) {
+    return QString::fromLatin1(bytes.mid(from, 200).toPercentEncoding(" /<>[]()", QByteArray(), '\\'));
+}
+
+// Says where two files part. When one is the beginning of the other, that is at the end of the
+// shorter one, whose excerpt is then empty.
+QString firstDifference(const QByteArray &streamed, const QByteArray &whole) {
+    const qsizetype shorter = qMin(streamed.size(), whole.size());
+    qsizetype at = 0;
+    while (at < shorter && streamed[at] == whole[at])
+        ++at;
+    return QStringLiteral("first difference at byte %1\nstreamed (%2 bytes): %3\nwhole (%4 bytes): %5")
+        .arg(at)
+        .arg(streamed.size())
+        .arg(excerpt(streamed, at))
+        .arg(whole.size())
+        .arg(excerpt(whole, at));
+}
+
 // Called while test data is being built, so a file that cannot be opened ends the whole run
 // through qFatal() and does not leave a case with no lines. Blank lines inside the file are kept,
 // because they are part of the input the layouts read.
 QStringList fixture(const char *name) {
-    QFile file(QFINDTESTDATA(QStringLiteral("fixtures/") + QLatin1String(name)));
+    // The path is empty when no such file was found, which is not the same fault as a file that is
+    // there and cannot be opened.
+    const QString path = QFINDTESTDATA(QStringLiteral("fixtures/") + QLatin1String(name));
+    if (path.isEmpty())
+        qFatal("fixture %s not found", name);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", name);
+        qFatal("cannot open fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // A file that ends in a newline gives one empty string after the split, which is not a line of
     // the document. Only that one is removed, so a deliberate blank line before it stays.
@@ -519,7 +546,10 @@
     // This comes before pageLines() so that a document with too few pages fails here and is not
     // indexed out of range. It also keeps an "absent" case from passing merely because its page
     // does not exist.
-    QVERIFY(page < parsed.pageCount());
+    QVERIFY2(page < parsed.pageCount(),
+             qPrintable(QStringLiteral("page %1, counted from 0, is not among the document's %2 pages")
+                            .arg(page)
+                            .arg(parsed.pageCount())));
     const QByteArrayList drawn = parsed.pageLines(page);
     // The comparison is on whole drawing lines, so a difference in font, colour or position counts
     // as missing even when the text is on the page. The warning then lists every line of the page,
@@ -594,18 +624,35 @@
     // Page dictionaries are expected at entries 2, 4, 6 and so on, with one other object between
     // two pages. This depends on the order in which the writer emits its objects, so a change
     // there has to be followed here. Each page is checked, not only the first.
-    for (int i = 0; i < pages; ++i)
-        QVERIFY(parsed.objects[2 * i + 2].body.contains(QByteArray("/MediaBox " + mediaBox)));
+    for (int i = 0; i < pages; ++i) {
+        const int entry = 2 * i + 2;
+        QVERIFY2(entry < parsed.objects.size(),
+                 qPrintable(QStringLiteral("page %1 is expected at entry %2, the file has %3 objects")
+                                .arg(i + 1)
+                                .arg(entry)
+                                .arg(parsed.objects.size())));
+        const QByteArray &body = parsed.objects[entry].body;
+        QVERIFY2(body.contains(QByteArray("/MediaBox " + mediaBox)),
+                 qPrintable(QStringLiteral("page %1 lacks /MediaBox %2, entry %3 holds: %4")
+                                .arg(i + 1)
+                                .arg(QString::fromLatin1(mediaBox))
+                                .arg(entry)
+                                .arg(excerpt(body))));
+    }
 }
 
 void TestLayouts::pageOrder() {
     // Footers come last on each page, once the number of pages is known; the closing sentence
     // of the invoice follows the footer of the last page.
     const auto parsed = parsePdf(buildDocumentPdf(orderInvoice(15), u"a4"_qs));
+    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
     QCOMPARE(parsed.pageCount(), 2);
     const QByteArrayList first = parsed.pageLines(0);
+    QVERIFY2(!first.isEmpty(), "page 1 of the invoice holds no drawing line");
     QCOMPARE(first.last(), textRight(Font::Regular, 7.2f, 545, 33, palette::footerGrey, u"Page 1 / 2"_qs));
     const QByteArrayList last = parsed.pageLines(1);
+    QVERIFY2(last.size() >= 2,
+             qPrintable(QStringLiteral("page 2 of the invoice holds %1 drawing lines").arg(last.size())));
     // The page number is the last line but one, because the closing sentence is drawn after the
     // footer. The first page ends with its footer, which also shows that the sentence was not
     // drawn there.
@@ -619,10 +666,14 @@
     for (int i = 0; i < 50; ++i)
         lines << u"x"_qs;
     const auto generic = parsePdf(buildDocumentPdf(lines, u"a4"_qs));
-    QCOMPARE(generic.pageLines(1).first(), text(Font::Bold, 18, 50, 792, palette::brand, u"RAPPORT"_qs));
+    QVERIFY2(generic.problem.isEmpty(), qPrintable(generic.problem));
+    QCOMPARE(generic.pageCount(), 2);
+    const QByteArrayList second = generic.pageLines(1);
     // The second page holds the title and its rule, five body lines and the page number. The five
-    // come from 51 input lines less the 46 that fit on page one.
-    QCOMPARE(generic.pageLines(1).size(), 2 + 5 + 1);
+    // come from 51 input lines less the 46 that fit on page one. The size is compared first, so
+    // that an empty page fails here and first() is not called on it.
+    QCOMPARE(second.size(), 2 + 5 + 1);
+    QCOMPARE(second.first(), text(Font::Bold, 18, 50, 792, palette::brand, u"RAPPORT"_qs));
 }
 
 // The third column lists texts that pdftotext has to find in the result. They check that the fonts
@@ -799,6 +850,9 @@
     QVERIFY(device.open(QIODevice::WriteOnly));
     QVERIFY(writeDocumentPdf(linesOf(lines), format, device));
     const QByteArray whole = buildDocumentPdf(lines, format);
+    // Neither check below says where the files part, so a warning does it before one of them fails.
+    if (streamed != whole)
+        qWarning().noquote() << firstDifference(streamed, whole);
     // The sizes are compared first because a difference there gives a short, readable message. The
     // contents go through QVERIFY, which does not try to print two whole PDF files when they
     // differ.
@@ -835,7 +889,10 @@
     QCOMPARE(readings, 2);
     // 6000 entries give 4 + 12000 + 62 = 12066 input lines. At 46 to a page that is already more
     // than 262 pages, before counting the lines that wrap.
-    QVERIFY(parsePdf(pdf).pageCount() > 250);
+    const auto parsed = parsePdf(pdf);
+    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    QVERIFY2(parsed.pageCount() > 250,
+             qPrintable(QStringLiteral("the document has %1 pages").arg(parsed.pageCount())));
     // More than nine tenths of the file has to be out before the last line arrives. A writer that
     // gathered the document in memory and wrote it at the end would leave the device almost empty
     // at that point.
